The pipeline test runs torvane-cli with the input and the table both given as '-', so it would miss a fault that appears when just one of them is. Each pipe case should also check piped input with a table file, and a named input with a piped table, against the same table.

The loop over to_pipe turns both "$IN" and "$OUT" into "-", so the piped run always has a pipe at both ends. For arguments such as --input $IN --output $OUT, that gives --input - --output -, which is then compared with the run that uses to_file. A fault that shows up only when one option is '-' and the other is a path, for instance if one dash switched both ends to the standard streams, would pass unnoticed. These mixed forms are ordinary in a shell, so they deserve the same comparison.

I add two more argument lists built from c.args. With the same example arguments, in_piped becomes --input - with half.dat in the temporary folder as the output, and out_piped becomes --input with c.input and --output -. I keep this inside the existing parameterized test because the reference table is already read there, and a separate test would have to make the file run again for every case. The substitution loops follow the form of the one for to_file.

The first new run receives the survey through the pipe, and its table is read back from half.dat. That name differs from table.dat, so the result cannot be confused with the reference table. For the second run I pass /dev/null to RunInPipe as the piped input. If I piped the survey there as well, a program that wrongly read standard input instead of the named file would still produce the right table. With an empty pipe, the survey can come only from c.input.

Both runs must exit with 0 and give exactly the contents of table. That is a fair expectation, because the existing comparison already requires the '-' run to match the file run, so the table should depend on neither name. The captured output in piped is a separate ProgramResult, so the summary check that follows still looks at the run with both ends piped.

@@ -68,6 +68,16 @@
   for (std::string& arg : to_pipe) {
     if (arg == "$IN" || arg == "$OUT") arg = "-";
   }
+  // A pipe at one end only, a file at the other.
+  std::vector<std::string> in_piped = c.args, out_piped = c.args;
+  for (std::string& arg : in_piped) {
+    if (arg == "$IN") arg = "-";
+    if (arg == "$OUT") arg = dir.File("half.dat");
+  }
+  for (std::string& arg : out_piped) {
+    if (arg == "$IN") arg = c.input;
+    if (arg == "$OUT") arg = "-";
+  }
   const ProgramResult by_file = RunProgram(dir, TORVANE_CLI, to_file);
   ASSERT_EQ(by_file.exit_code, 0) << by_file.err;
   const ProgramResult piped = RunInPipe(dir, c.input, to_pipe);
@@ -75,6 +85,13 @@
   const std::string table = ReadFile(dir.File("table.dat"));
   EXPECT_GT(table.size(), 1000u);
   EXPECT_EQ(piped.out, table);
+  const ProgramResult in_only = RunInPipe(dir, c.input, in_piped);
+  ASSERT_EQ(in_only.exit_code, 0) << in_only.err;
+  EXPECT_EQ(ReadFile(dir.File("half.dat")), table);
+  // Nothing comes through the pipe here: the survey is the named file's.
+  const ProgramResult out_only = RunInPipe(dir, "/dev/null", out_piped);
+  ASSERT_EQ(out_only.exit_code, 0) << out_only.err;
+  EXPECT_EQ(out_only.out, table);
   // The summary the file run printed on stdout went to stderr.
   ASSERT_FALSE(by_file.out.empty());
   EXPECT_NE(piped.err.find(by_file.out.substr(0, by_file.out.find(" written to "))),
